The rules file tests look at a single weekday index when they check parsed limits and hours. A parser that skips a day, or that files rules under a shifted weekday index, could pass these checks. The tests should confirm that `all` reaches the seven weekdays and that each day name lands at its `CalendarDate::weekday` index, because a rule stored under the wrong day limits the wrong day.

The accounts test parses `limit all 2h` for the computer, and `limit all 1h` with `hours all 08:00-20:00` for anna. It then checks only index 3 of each array, and its comment says that one index stands for the rest. That is an assumption about the parser and not something the test proves. `Rules` documents `limits` and `hours` as indexed by `CalendarDate::weekday`, where 0 is Sunday, so index 3 is Wednesday and the other six entries go unchecked here.

Suppose the parser leaves out Sunday when it expands `all`. `rules.computer.limits[3]` is still 7200 seconds, so the present check passes although `limits[0]` is empty. When the test goes through indices 0 to 6, the same fault fails at index 0. The absence check has the same weakness: `hours[3]` being empty for the computer does not show that anna's hours stay out of the other six days. I therefore loop over the computer's limits and hours, and over anna's. The computer's loop stays before the assertion on the number of accounts, so a wrong account count does not hide its results.

The loop cannot detect a shifted index, because `all` gives the same value at every position. If the parser stores Monday at index 0 and the formatter reads it from there, `limit mon 1h` probably still comes back as the same text, so comparing text does not help either. Any code that looks up a limit by `CalendarDate::weekday` would then apply Monday's limit on Sunday. This needs a test that parses one named day at a time and looks at the array itself.

The new test lists the names from `sun` to `sat` in the documented order. For each name it parses one limit line and one hours line, and it requires that exactly the matching index holds a value in both arrays. For `mon`, index 1 must hold a limit of 3600 seconds and the range from 28800 to 72000, and the other six indices must be empty. With the shifted parser, `mon` fails at index 0, which holds a value it should not have, and at index 1, which is empty. I prefer this to formatting the rules again, since formatting would bring back the assumption that the test is meant to check. Day ranges and lists are outside this test, which is about where a single name goes.

The expected values come from the contract in the header, so the parser itself needs no change. Each loop uses `SCOPED_TRACE`, so that a failure names the day or index concerned; without it, seven passes through the same expectation would be hard to tell apart. The index variables are `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The range comparison keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -179,20 +180,25 @@
       "hours all 08:00-20:00\n");
   ASSERT_TRUE(parse.rules.has_value());
   const RulesFile& rules = *parse.rules;
-  // The word all fills every weekday, so one index stands for the rest; 2h is 7200 s.
-  EXPECT_EQ(rules.computer.limits[3], TimeLimit{7200});
-  // Rules below a header stay with that account: anna's hours and ben's week do not reach the
-  // computer's.
-  EXPECT_FALSE(rules.computer.hours[3].has_value());
+  // The word all must fill every weekday, so each index is looked at; 2h is 7200 s. Rules below a
+  // header stay with that account: anna's hours and ben's week do not reach the computer's.
+  for (std::size_t day = 0; day < rules.computer.limits.size(); ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(rules.computer.limits[day], TimeLimit{7200});
+    EXPECT_FALSE(rules.computer.hours[day].has_value());
+  }
   EXPECT_FALSE(rules.computer.week.has_value());
   // Three headers but two accounts, in the order they first appear; the second anna section adds
   // its hours to her limit of 3600 s.
   ASSERT_EQ(rules.accounts.size(), 2u);
   EXPECT_EQ(rules.accounts[0].name, "anna");
-  EXPECT_EQ(rules.accounts[0].rules.limits[3], TimeLimit{3600});
-  // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(rules.accounts[0].rules.hours[3], (AllowedHours{{8 * 3600, 20 * 3600}}));
+  for (std::size_t day = 0; day < rules.accounts[0].rules.limits.size(); ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(rules.accounts[0].rules.limits[day], TimeLimit{3600});
+    // The outer parentheses keep the macro from splitting its arguments at the comma inside the
+    // braces.
+    EXPECT_EQ(rules.accounts[0].rules.hours[day], (AllowedHours{{8 * 3600, 20 * 3600}}));
+  }
   EXPECT_EQ(rules.accounts[1].name, "ben");
   EXPECT_EQ(rules.accounts[1].rules.week, TimeLimit{5 * 3600});
 }
@@ -229,6 +235,25 @@
       << canonical;
 }
 
+TEST(RulesFileTest, EachDayNameIsKeptAtItsCalendarIndex) {
+  // In the order of CalendarDate::weekday. Text alone would not show a shifted index, as reading
+  // and writing could both be shifted by the same step.
+  const std::array<std::string, 7> names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (std::size_t day = 0; day < names.size(); ++day) {
+    SCOPED_TRACE(names[day]);
+    const RulesParse parse = ParseRulesFile("limit " + names[day] + " 1h\nhours " + names[day] + " 08:00-20:00\n");
+    ASSERT_TRUE(parse.rules.has_value());
+    const Rules& rules = parse.rules->computer;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(rules.limits[index].has_value(), index == day);
+      EXPECT_EQ(rules.hours[index].has_value(), index == day);
+    }
+    EXPECT_EQ(rules.limits[day], TimeLimit{3600});
+    EXPECT_EQ(rules.hours[day], (AllowedHours{{8 * 3600, 20 * 3600}}));
+  }
+}
+
 TEST(RulesFileTest, AmountsAndClockTimesAreWrittenAsParentsWriteThem) {
   struct Row {
     std::int32_t seconds;
